A quest card built from this template shows its progress only in a small bar and a short text. QuestDisplay also has an optional overlay for progress, progressOverlayFill, but the template leaves it unset, so there is no overlay for a card to fill.

Give the template's card such an overlay: a slightly lighter tint that spans the whole card, fills from the left and sits behind the reward icon, texts, bar and button. It must be empty until the card sets an amount, and it should fade with the card's other dimmed elements when the quest is claimed.

The builder creates the root, adds QuestDisplay and gives it a background image and two colour schemes. It then goes straight on to the reward icon and never assigns progressOverlayFill. QuestDisplay declares that field next to backgroundImage and notes that the overlay is optional, so a card without one is legal. It also means that any overlay code in the card has no target when the card comes from this template.

The work therefore belongs in the template. The field already exists, and the card probably sets the fill amount wherever it updates the progress bar, behind a check for null. I still have to confirm that in QuestDisplay's implementation. If the card turned out not to drive the overlay, it would stay at fill amount 0, so a card would look as it does today rather than wrong.

The defaults of engine::Image do not suit this use. A new image has type Simple, fill method Radial360 and fill amount 1. If I only added the component and stored it, the tint would cover the whole card and ignore any amount. If I changed only the type, the fill would sweep round the centre. So I set the type to Filled, the method to Horizontal and the origin to 0, which I take to be the left edge, as is usual for a horizontal fill. I also set the amount to 0, because the card exists before SetupAsync gives it a quest, and a full overlay at that point would suggest a finished quest.

I give the image a sprite as well. Image describes filling as something done to a sprite, and an image without one may well draw its plain rectangle whatever the amount is. SpriteCatalog::Get returns a sprite for any non-empty id, so the lookup is safe in the builder. The new id, quest_progress_overlay, does need matching artwork on a device, and a plain white rectangle is enough because the colour comes from the image.

Position in the hierarchy matters too. UI children are normally drawn in sibling order, so I build the overlay right after the colour schemes and before the reward icon. That makes it the root's first child: it lies over the background, which is on the root itself, and under everything built later. The button comes later as well, so it stays in front of the overlay for pointer presses. Creating the overlay at the end of the builder would need SetAsFirstSibling to get the same result, which is easier to break by accident.

The overlay has to cover exactly the card, whose size is currently the literal {1000, 160} in the root's creation. Repeating that literal would let the two drift apart, so both use one constant, kCardSize. The root keeps its present size. The position argument of Parts::Object defaults to {0, 0}, which centres the overlay on the card.

The colour needs some care because of claimed cards. The schemes carry an element alpha of 1.0 for an open card and 0.5 for a claimed one, and alphaImages holds only the progress bar's image. A translucent overlay colour would be the obvious choice, but if the card assigns the scheme's alpha to each image, an open card would turn that tint opaque. I choose an opaque colour, {0.27, 0.27, 0.46, 1}, and add the overlay to alphaImages. An open card then shows the same tint whether the card assigns or multiplies the alpha. The bar's image stays the first entry of the list.

Take a quest with progress 3 of 5. Under the present lines progressOverlayFill is null, so there is nothing to fill. Under the new ones, a card that sets the fraction 0.6 covers the left 600 of the 1000 units with the lighter tint, against a background of {0.2, 0.2, 0.35}. For a claimed quest with a full overlay, alpha 0.5 over the claimed background {0.15, 0.15, 0.2} gives about {0.21, 0.21, 0.33}, which is still lighter than the background but clearly subdued.

A test should instantiate the template and check that progressOverlayFill is set, that its type is Filled, its method Horizontal and its fillAmount() 0, and that its object is the root's first child. It should also check that alphaImages holds the bar's image followed by the overlay. If the card does drive the field, a second test can set up a quest that is partly done and compare the fill amount with the quest's fraction. Code that walks every Image under a card will find one more than before, which is the one side effect I would look for among existing tests.

@@ -3,11 +3,15 @@
  * inactive and gets the QuestDisplay first; the parts built after it are stored in the fields of
  * the card, the reward loader or the button before the root is switched on at the end. A press
  * goes from the engine button through onClick to the card. Theme and sprites are looked up inside
- * the builder, so when a card is built and not when the template is registered.
+ * the builder, so when a card is built and not when the template is registered. The progress
+ * overlay is built before the other children, so that it lies over the background and behind
+ * the icon, the texts, the bar and the button.
  */
 #include "sdk/Streak/Scripts/UI/Quest/QuestDisplayTemplate.h"
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Prefab.h"
 #include "engine/rendering/SpriteCatalog.h"
 #include "engine/ui/Button.h"
@@ -22,9 +26,37 @@
 
 namespace VantorSDK::Streak::Scripts::UI {
 
+namespace {
+
+// Shared by the root and the progress overlay, so a full overlay covers exactly the card.
+const engine::Vector2 kCardSize{1000, 160};
+
+constexpr const char* kQuestProgressOverlaySprite = "quest_progress_overlay";
+
+// A little lighter than the background of either colour scheme. It is opaque because the overlay is
+// one of the card's alpha images, where the scheme's element alpha says how much shows through.
+const engine::Color kProgressOverlayColor{0.27f, 0.27f, 0.46f, 1};
+
+// Builds the tint that fills the card from the left as its quest progresses.
+engine::Image* BuildProgressOverlay(engine::Transform* card) {
+    auto* object = Parts::Object("Progress Overlay", card, kCardSize);
+    auto* fill = object->AddComponent<engine::Image>();
+    // Filling cuts a sprite, so the image needs one even for a plain tint.
+    fill->SetSprite(engine::SpriteCatalog::Get(kQuestProgressOverlaySprite));
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0; // the left edge
+    fill->SetColor(kProgressOverlayColor);
+    // An image starts full; a card without a quest must not look finished.
+    fill->SetFillAmount(0);
+    return fill;
+}
+
+} // namespace
+
 void RegisterQuestDisplayTemplate() {
     engine::Prefab::Register(kQuestDisplayTemplate, [](engine::Transform* parent) {
-        auto* root = Parts::Object("Quest Display", parent, {1000, 160});
+        auto* root = Parts::Object("Quest Display", parent, kCardSize);
         root->SetActive(false); // fields in place before it wakes
         auto* card = root->AddComponent<QuestDisplay>();
         card->backgroundImage = root->AddComponent<engine::Image>();
@@ -32,6 +64,9 @@
         // uses alpha 1.0 and a claimed one 0.5, both within the scheme's 0..1 range.
         card->unclaimedColorScheme = {{0.2f, 0.2f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, 1.0f};
         card->claimedColorScheme = {{0.15f, 0.15f, 0.2f, 1}, {0.4f, 0.8f, 0.4f, 1}, 0.5f};
+
+        // The first child, so everything built below is drawn in front of it.
+        card->progressOverlayFill = BuildProgressOverlay(root->transform());
 
         auto* icon = Parts::Object("Reward", root->transform(), {130, 130}, {-410, 0});
         auto* loader = icon->AddComponent<Loader::RewardLoader>();
@@ -49,7 +84,9 @@
         card->progressText = Parts::Label("Progress Text", root->transform(), {160, 40}, 36);
         card->progressBar = Parts::DeltaBar(root->transform(), {520, 36}, {-60, -30});
         card->alphaText = {card->descriptionText, card->progressText};
-        card->alphaImages = {card->progressBar->gameObject()->GetComponent<engine::Image>()};
+        // The overlay fades together with the bar, so a claimed card is dimmed as a whole.
+        card->alphaImages = {card->progressBar->gameObject()->GetComponent<engine::Image>(),
+                             card->progressOverlayFill};
 
         auto* buttonObject = Parts::Object("Quest Button", root->transform(), {240, 110}, {360, 0});
         auto* image = buttonObject->AddComponent<engine::Image>();
